The picker tests choose an item only once per page, and the case where one object appears under two line types never makes a choice. A page that answers just the first choice, or mishandles the object's second entry, would pass.

I want the tests to go back to the other item in the line picker and in the label picker. With an object under two line types, choosing either of its entries should give the page that object's code. Choosing an item should work the same way in these tests, and the existing checks must stay.

The line picker test selects index 1 in `page.m_list`, sends `WM_COMMAND` with `LBN_SELCHANGE` to the page, and expects `m_nCode` to be 1. The label picker test does the same with index 0 and expects `m_nTypNam` to be 2. Each test stops after that single choice. The test with an object under two line types ends with its pixel comparisons and a `DestroyWindow`, so it shows that the entries are drawn correctly but says nothing about what choosing one of them does.

One choice is weak evidence, because a user browsing a picker clicks back and forth. In the line picker the code starts at 2 and must become 1 after index 1 is chosen. A page that handled the first notification and ignored later ones would satisfy that. If the test then chooses index 0, `m_nCode` has to return to 2, and such a page fails. In the label picker, index 0 gives type 2, and index 1, whose item data is 5 * 256 + 1, must then give type 1.

The case with two entries matters more. Items 0 and 2 both stand for object 1, so choosing either must leave `m_nCode` at 1. Checking them one straight after the other would prove little, since the code would already be 1 when the second is chosen and an ignored notification would look like success. I therefore choose item 1, which stands for object 2, before each of them. The expected sequence is 2, 1, 2, 1, and every step after the first has to change the value. I also assert that the item data of item 1 is 2, so a different order in the list fails there and not in a confusing way further down.

These additions need several more choices, and each one takes two steps: setting the selection and sending the notification. `SetCurSel` only sends `LB_SETCURSEL` to the list and produces no `LBN_SELCHANGE`, so a test that forgets the second step checks nothing about the page. Repeating the pair at every choice invites exactly that mistake. I put both steps into one helper on the `Pickers` fixture, named `Choose`, and move the explanation of the missing notification there.

The helper has to serve two page classes, the one for lines and the one for labels. Both have an `m_list` member and both tests already use control number 5501 in the notification, so a small function template over the page type is enough. The list members probably have different classes of their own, and a template avoids having to care about that. It needs no state from the fixture, so it can be static. I considered simulating real mouse clicks, but that would depend on item rectangles and scrolling, which these tests have no interest in.

Inside the helper I check that `GetCurSel` returns the requested index before the notification goes out. If a test asks for index 3 in a list of three items, that selection cannot take effect, and the failure should name the item instead of surfacing later as a wrong code. The assertion ends only the helper, not the calling test, so the caller's own expectation still runs and may report a second failure. That is acceptable.

The existing expectations keep their values: index 1 in the line picker still has to give code 1, and index 0 in the label picker still has to give type 2. The message sent is also the same, with the same control number and list handle. I do not check which entry stays highlighted after the page has answered, because nothing in these tests settles that for a code listed twice, and I prefer not to turn a guess into a requirement.

The new choices in the two-entry test come after the image comparisons, so they cannot influence what was drawn into the images. In the loop over items 0 and 2 the final expectation carries the item number, because both passes expect the same code and a bare failure would not tell them apart. No program code has to change for any of this.

@@ -33,6 +33,16 @@
     DelAllInfo();
     m_city.Close();
   }
+  // Chooses an item of a picker page's list the way a click does. Setting the selection from code
+  // sends no LBN_SELCHANGE, so the helper sends the notification itself; the page takes the choice
+  // over only in answer to it. The list has the control number 5501 on both picker pages.
+  template <typename Page>
+  static void Choose(Page& page, int item) {
+    page.m_list.SetCurSel(item);
+    // An index outside the list must fail here and not as a wrong code later on.
+    ASSERT_EQ(page.m_list.GetCurSel(), item) << "item " << item << " cannot be selected";
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(5501, LBN_SELCHANGE), (LPARAM)page.m_list.m_hWnd);
+  }
   CDatabNet m_city;
 };
 
@@ -56,11 +66,11 @@
   EXPECT_EQ(page.m_nCode, 2);
   std::string picture = m_folder.File("picker.png");
   EXPECT_TRUE(ulm::testing::GrabPng(sheet.m_hWnd, picture));
-  page.m_list.SetCurSel(1);
-  // Setting the selection from code sends no LBN_SELCHANGE, so the test sends the notification
-  // itself; the page updates m_nCode only in answer to it.
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(5501, LBN_SELCHANGE), (LPARAM)page.m_list.m_hWnd);
+  Choose(page, 1);
   EXPECT_EQ(page.m_nCode, 1);
+  // The page follows a second choice too: going back gives the code it came with.
+  Choose(page, 0);
+  EXPECT_EQ(page.m_nCode, 2);
   sheet.DestroyWindow();
 }
 
@@ -123,6 +133,16 @@
   ASSERT_GT(differing(type2, type3), 0);
   EXPECT_EQ(differing(first, type2), 0);
   EXPECT_EQ(differing(third, type3), 0);
+  // Either item of object 1 gives the page the code 1, whichever line type it is listed under.
+  // Item 1 (object 2) is chosen before each of them, so that the code has to change and an ignored
+  // choice cannot pass.
+  ASSERT_EQ(page.m_list.GetItemData(1), 2u);
+  for (int item : {0, 2}) {
+    Choose(page, 1);
+    EXPECT_EQ(page.m_nCode, 2);
+    Choose(page, item);
+    EXPECT_EQ(page.m_nCode, 1) << "item " << item;
+  }
   sheet.DestroyWindow();
 }
 
@@ -167,10 +187,12 @@
   EXPECT_EQ(page.m_list.GetItemData(1), 5u * 256 + 1);
   EXPECT_EQ(page.m_list.GetCurSel(), 1);
   EXPECT_TRUE(ulm::testing::GrabPng(sheet.m_hWnd, m_folder.File("labels.png")));
-  page.m_list.SetCurSel(0);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(5501, LBN_SELCHANGE), (LPARAM)page.m_list.m_hWnd);
+  Choose(page, 0);
   // Item 0 holds 1282, and taking off the kind's 5 * 256 leaves type 2.
   EXPECT_EQ(page.m_nTypNam, 2);
+  // Going back to item 1, which holds 1281, gives type 1 again.
+  Choose(page, 1);
+  EXPECT_EQ(page.m_nTypNam, 1);
   sheet.DestroyWindow();
 }
 
